The TOML robustness test never systematically reads a valid configuration that simply stops partway, as a half-written file does. Cover the sample document ended at every possible length on the small stack, and check that no match claims more bytes than the text holds.

The test holds a sample document in `seed` and runs 1200 random rounds. Each round reads `doc` with `build_prefix` set and, when a root is built, checks that its `canonical` form is not empty. The rounds probably derive some documents by altering `seed` at random, so a text that just ends inside a construct turns up only by chance. Such a text is the most ordinary kind of damage to a configuration file, and it is where a matcher is most likely to run past the end.

The `seed` is short, so I can try every cut instead of sampling. I prefer this to another random variant inside the rounds, because that would draw from `rng` differently and change the documents the rounds read today. A separate loop after the rounds leaves them alone. Both loops need the same reading and checking, so I put that in one local lambda that reports whether a document was built. Only the random rounds feed `accepted`. If the cuts counted too, `EXPECT_GT(accepted, 0u)` could pass even when every random text was refused.

"Did not crash" is a weak check for a cut text. `xstring` keeps a NUL after its bytes, so reading one byte too far could go unnoticed. I therefore also compare the length of the matched tree with the size of the text, for random and cut texts alike. The comparison needs a tree, so it depends on `matched`.

For example, a cut right after `s = """x` leaves a multi-line string open, and a cut after `{a = 'b'` leaves an inline table and an array open. At present no step produces these texts on purpose. With the new loop both are read on every run, and any match must stay within the cut. I do not require a cut text to be refused, because `build_prefix` allows a document from the statements before the cut. The loop includes length 0, the empty text, and `seed.size()`, the whole document.

@@ -68,6 +68,17 @@
             "1979-05-27T07:32:00Z\n"
             "s = \"\"\"x\\\n y\"\"\"\nv = [1, 2.5, {a = 'b'}, [true]]\nd.e = 07:32:00.123\n";
         uint64_t accepted = 0;
+        // Whether a document is built from the text; a match must stay inside the text either way.
+        const auto builds = [](const std::string& source) {
+            toml_read r(source, /*build_prefix=*/true);
+            if (r.matched) {
+                EXPECT_LE(r.reader.tree->length, static_cast<int64_t>(source.size()));
+            }
+            if (r.root) {
+                EXPECT_FALSE(canonical(r.root).empty());
+            }
+            return r.root != nullptr;
+        };
         ::testing::internal::CaptureStdout(); // the builder's complaints
         for (int round = 0; round < 1200; ++round) {
             std::string doc;
@@ -94,11 +105,12 @@
                     }
                 }
             }
-            toml_read r(doc, /*build_prefix=*/true);
-            if (r.root) {
-                ++accepted;
-                EXPECT_FALSE(canonical(r.root).empty());
-            }
+            if (builds(doc)) ++accepted;
+        }
+        // The valid document ended at every length, as a half-written file would be. These do not
+        // count as accepted, which is about the random texts.
+        for (size_t length = 0; length <= seed.size(); ++length) {
+            builds(seed.substr(0, length));
         }
         ::testing::internal::GetCapturedStdout();
         EXPECT_GT(accepted, 0u);
